The zlib reference helpers for the tests can give an answer that zlib never gave. If zlib runs out of memory or fails to start, inflating looks like a truncated stream, the search for fixed-code blocks can say there are none, and compression blames the settings or returns an unfinished stream. A test then points at the decoder instead of zlib. Such failures should throw `std::runtime_error` with zlib's status number. Refused settings should still throw `std::invalid_argument`, and truncated or malformed streams should keep their present results. zlib's memory should also be released when an exception leaves a helper.

These functions are the reference that the tests compare the decoder with, so a wrong answer here costs more than an ordinary helper bug. When the reference is wrong, the test failure names the decoder, and someone starts debugging correct code. I therefore want each function to return what zlib really concluded, or else to throw.

In `oracle_inflate`, the return value of `inflateInit2` is dropped, and the loop runs while `status == Z_OK`. Afterwards only two statuses are looked at: `Z_STREAM_END` sets `complete` and `Z_DATA_ERROR` sets `invalid`. Any other status leaves both flags false. That is the right result for `Z_BUF_ERROR`, which is how zlib says that the input ended too early. It is the wrong result for `Z_MEM_ERROR` or `Z_STREAM_ERROR`, which say nothing about the input at all.

`contains_fixed_block` has the same gap with a quieter symptom. It also ignores the result of `inflateInit2`, and a failing `inflate` call simply ends its loop with `found` still false. The caller reads this as a stream without fixed-code blocks. The rehearsal test compares this answer directly with the block count of the decoder under test, so a false negative there would look like a decoder defect.

`raw_deflate` has two problems. Every result of `deflateInit2` other than `Z_OK` becomes the message about settings that zlib does not support, even if the settings are fine and memory has run out. Then the result of `deflate` with `Z_FINISH` is ignored, and the buffer is cut to `total_out` whatever happened. If that call has not reached the end of the stream, the caller receives a prefix that looks like a finished result.

An allocation failure shows the difference. Suppose `inflate` returns `Z_MEM_ERROR`, which is -4, on its first call in `oracle_inflate`. Today the result has `complete` false, `invalid` false and probably an empty `message`, just as for a stream that was cut off. With the new check the function throws `std::runtime_error` with the text "zlib failed with status -4". For a stream that really is cut off, the status is `Z_BUF_ERROR`, the check lets it through, and the caller gets the same two false flags as now.

The compressor behaves similarly. With level 12, `deflateInit2` returns `Z_STREAM_ERROR`, and the caller gets `std::invalid_argument` with the existing text both before and after. With level 6 and no memory, it returns `Z_MEM_ERROR`. Today that gives the same complaint about settings, while the new code throws the runtime error with status -4. Testing for `Z_STREAM_ERROR` by name is what separates the two cases, because this is the status zlib uses for parameters it does not accept.

For `inflate` I list the statuses that are statements about the stream: `Z_OK`, `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR`. Everything else throws. I prefer this list to one of known failures, because an unexpected status then cannot slip through as an answer. `Z_NEED_DICT` falls on the throwing side, which is fine, since a raw stream has no header that could ask for a dictionary. `Z_DATA_ERROR` must stay on the accepted side in `contains_fixed_block` too, because callers probably pass it damaged streams and rely on getting a plain bool.

For the unfinished `deflate` call, I considered growing the buffer and calling again. The buffer is already `deflateBound` plus 16 bytes, and that bound exists so that one `Z_FINISH` call is enough. If it ever falls short, I would rather hear about it than hide it behind a second path that hardly ever runs. So anything but `Z_STREAM_END` throws. This includes `Z_OK`, which here means that output space ran out, and the message then carries status 0. That is also why the message holds the number and not zlib's own error text, which is empty for that status.

Throwing from the middle of these functions raises the question of cleanup. At present `deflateEnd` and `inflateEnd` are plain calls near the end of each function, so a new exception would skip them and leak zlib's state. The leak is already possible today: the `insert` into `result.content` can throw when memory is short. A `std::unique_ptr` that points to the local `z_stream` and has the matching end function as its deleter covers every exit. It is declared after the stream, so it is destroyed first, while the stream still exists.

The two inflating functions start in exactly the same way, with window bits of -15 and the same two input fields. I put that into one helper, which checks the start and returns the owner. The stream itself stays a local variable of the caller and is passed by reference, because zlib's state keeps a pointer to its `z_stream` and so the structure must not move. A full wrapper class would also work, but between them the two functions read fields such as `data_type`, `total_in` and `msg` directly, so it would mostly add accessors.

Dropping the explicit `inflateEnd` before `return result` is safe with respect to `message`, because the text of `stream.msg` is copied into a `std::string` before the owner is destroyed. The declared signatures stay as they are, and the compressor still makes a single `deflate` call into a buffer of the same size, so successful calls return the same bytes. That matters because a different buffer size could change how zlib splits stored blocks.

A test can pin down the parts that need no fault injection. An empty input to `oracle_inflate` should give both flags false without an exception, since zlib reports `Z_BUF_ERROR` there, and `contains_fixed_block` should return false for it. A level of 12 should still throw `std::invalid_argument`. The memory failures are harder to provoke, because these functions use zlib's default allocator, so I would check those branches by reading them.

@@ -3,17 +3,59 @@
 
 #include "tests/support/deflate_maker.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
+
+namespace {
+
+// Ends a zlib stream on every way out of a function, also when something throws.
+using stream_closer = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Reports a failure of zlib itself, which must not pass for a result about the data.
+[[noreturn]] void throw_zlib_failure(int status) {
+    throw std::runtime_error("zlib failed with status " + std::to_string(status));
+}
+
+// Starts inflating `raw` with the largest window. `stream` must stay in place until the returned
+// owner has ended it, because zlib keeps a pointer to it.
+[[nodiscard]] stream_closer open_inflate(z_stream& stream, const byte_vector& raw) {
+    const int status = inflateInit2(&stream, -15);
+    if (status != Z_OK) {
+        throw_zlib_failure(status);
+    }
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    return {&stream, inflateEnd};
+}
+
+// One call of inflate. It returns only a status that says something about the stream: more to
+// come, ended, invalid, or no progress because the input is cut off.
+int inflate_step(z_stream& stream, int flush) {
+    const int status = inflate(&stream, flush);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_DATA_ERROR &&
+        status != Z_BUF_ERROR) {
+        throw_zlib_failure(status);
+    }
+    return status;
+}
+
+} // namespace
 
 // The negative window size makes zlib write a raw DEFLATE stream with no zlib header or trailer,
 // and settings it refuses are reported by throwing.
 byte_vector raw_deflate(const byte_vector& content, const deflate_settings_t& settings) {
     z_stream stream{};
-    if (deflateInit2(&stream, settings.level, Z_DEFLATED, -settings.window_bits,
-                     settings.memory_level, settings.strategy) != Z_OK) {
+    const int opened = deflateInit2(&stream, settings.level, Z_DEFLATED, -settings.window_bits,
+                                    settings.memory_level, settings.strategy);
+    if (opened == Z_STREAM_ERROR) {
         throw std::invalid_argument("settings that zlib does not support");
     }
+    if (opened != Z_OK) {
+        throw_zlib_failure(opened);
+    }
+    const stream_closer closer(&stream, deflateEnd);
     // The buffer is deflateBound plus some spare bytes, so a single deflate call with Z_FINISH has
     // room for the whole stream; total_out then gives its true size.
     byte_vector raw(deflateBound(&stream, static_cast<uLong>(content.size())) + 16);
@@ -21,9 +63,12 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = raw.data();
     stream.avail_out = static_cast<uInt>(raw.size());
-    deflate(&stream, Z_FINISH);
+    // Any other status, even Z_OK, means that the stream is unfinished.
+    const int status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        throw_zlib_failure(status);
+    }
     raw.resize(stream.total_out);
-    deflateEnd(&stream);
     return raw;
 }
 
@@ -37,19 +82,17 @@
 }
 
 // Inflates a raw stream with the largest window, collecting the output in 16 KiB pieces. It stops
-// on stream end, on an error, or when zlib can make no more progress.
+// on stream end, on invalid data, or when zlib can make no more progress, and throws if zlib fails.
 oracle_result_t oracle_inflate(const byte_vector& raw) {
     z_stream stream{};
-    inflateInit2(&stream, -15);
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
+    const stream_closer closer = open_inflate(stream, raw);
     oracle_result_t result{};
     int status = Z_OK;
     while (status == Z_OK) {
         Bytef piece[16384];
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = inflate_step(stream, Z_NO_FLUSH);
         // Output is kept even when the loop ends on an error, so content holds what zlib produced
         // before it stopped.
         result.content.insert(result.content.end(), piece, piece + sizeof piece - stream.avail_out);
@@ -57,7 +100,6 @@
     result.complete = status == Z_STREAM_END;
     result.invalid = status == Z_DATA_ERROR;
     result.message = stream.msg == nullptr ? "" : stream.msg;
-    inflateEnd(&stream);
     return result;
 }
 
@@ -71,9 +113,7 @@
         return bit_at(bit + 1) == 1 && bit_at(bit + 2) == 0;
     };
     z_stream stream{};
-    inflateInit2(&stream, -15);
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
+    const stream_closer closer = open_inflate(stream, raw);
     // The first block header always starts at bit 0, so it is checked before any inflating.
     bool found = has_type_1_at(0);
     int status = Z_OK;
@@ -83,7 +123,7 @@
         stream.avail_out = sizeof piece;
         // With Z_BLOCK, inflate returns at each block boundary, so every later header can be
         // checked as it is reached.
-        status = inflate(&stream, Z_BLOCK);
+        status = inflate_step(stream, Z_BLOCK);
         // Bit 7: zlib has stopped before another block header. The low bits are the number of unused bits of
         // the last byte.
         if (status == Z_OK && (stream.data_type & 0xC0) == 0x80) {
@@ -92,7 +132,6 @@
             found = has_type_1_at(stream.total_in * 8 - static_cast<size_t>(stream.data_type & 7));
         }
     }
-    inflateEnd(&stream);
     return found;
 }
 
